The status bar tests compare the window's own pixels with a repaint of the whole panel, but only for a panel that keeps its width. A panel that widens for a longer count or text takes a different path: it is resized, and the layout moves its neighbours. Stale pixels left by that would go unnoticed today. Please make the on-screen comparison cover the widening frame rate panel, and a panel that its owner allows to grow with its text, checking every visible status panel each time. The existing comparisons must stay, and a failure should say which panel text was wrong.

The tests named StatusPanelScreen exist because a counter that keeps changing sometimes repaints only part of its panel. The window may then show something that a repaint of the whole panel would not. The tests therefore grab the window from the screen, copy out the rectangle under the panel, and compare it with `panel->grab()`, both converted to `QImage::Format_RGB32`.

That comparison is written out three times: in the loop over `counts`, in the loop over `changes`, and after the text " 暂停 " is set. Both loops use the prefix " R：" on the same `panel`. The first loop runs through counts, the second follows each change of look with three more, and the last comparison covers a plain text. None of the three asks that panel to grow, so the comparison never meets a panel whose rectangle changes between two paints.

Panels whose width changes do exist. `StatusPanel::setGrowsToFit` is documented to let a longer text or count widen the panel, which then never narrows again, and the frame rate panel already has a width test. The three lines after that test's set-up show it working on `Fps_Count_Label` and recording its designed width. It is about geometry, though, and correct geometry does not prove that the window's pixels are correct.

The gap matters because a panel paints a count from stored pictures that depend on the panel's size, and it copies them into the window's pixels. When the panel widens, those pictures have to be made again for the new size, and the panels after it have to appear at their new positions. A picture of the old size or a strip left behind by a moved neighbour would be visible to the user, and a comparison against `grab()` is the direct way to find it.

A fourth and fifth copy of the comparison would be the quickest way, but the copies already differ slightly: two name the rectangle `at`, while the third builds it inline. I prefer one helper, `expectScreenShowsWholePaint`, which processes events, grabs the window and compares one panel. It takes `Bar&` and the panel, because the host is needed for both the grab and the mapping of the panel's position.

The three existing comparisons keep their strength when they go through the helper. The order stays the same: events first, then the screen, then the panel's own grab, with the same format on both sides. What differs is the failure message. For the count 1999 the present loop adds 1999 to the message, while the helper adds the panel's text, " R：1999". For " 暂停 " the present check adds nothing, and the helper names the text there too.

A second helper, `expectScreenShowsEveryPanelWhole`, applies the first one to each visible `StatusPanel` found under the bar. Checking only the panel that grew would miss the neighbours, and they are the ones that get moved. I could pick out one neighbour by name, but then the test would rest on a guess about which panel the layout moves. Going through all of them needs no such guess, and hidden panels are skipped because the window has no pixels of theirs to compare.

This second helper processes events before it asks which panels are visible. The bar can hide panels when the row gets tight and show them again later, so visibility is only reliable once the pending layout has run. The first helper processes events again for each panel. That is redundant here but harmless, and it keeps the single-panel helper safe to use alone.

The new tests also need a bar with room to spare. `Bar` always makes a host of 1200 by 40 pixels and a bar 1200 wide, and two tests correct this afterwards with `b.host.resize(1900, 40)` and a second `setGeometry`. Repeating that pair twice more would be clumsy, so the width becomes a constructor parameter with 1200 as its default. `Bar b;` still gives the 1200-pixel bar, while `Bar b(1900);` gives a host of 1900 by 40 and a bar 1900 wide at (0, 10), which is the geometry those two tests now reach in two extra steps.

The constructor is `explicit`, since an integer should not silently turn into a status bar. The two tests that widened the bar by hand move to the parameter, and their geometry before `show()` is the same as now. In the frame rate width test, the comment explaining why the bar is so wide still applies and stays directly above the line that asks for 1900.

For the count, the test sends 0, 99999, 123456, 9876543, 9876544, 12 and 0 to the frame rate panel and compares all visible panels after each one. The step from 9876543 to 9876544 changes a single digit in a panel that has already grown, so it tries a small repaint at the new size. The return to 12 and then 0 shows a short count in a wide panel, where leftover digits would stand out. The final check that the panel is wider than at the start makes sure that the test really exercised widening.

For text, I use `Rcv_Count_Label`, which should be clipped as designed until its owner turns growing on. A text of fourteen digits after " R：" must leave the width at its designed value. After `setGrowsToFit(true)`, a text of sixteen digits must make the panel wider. I set a new text after turning growing on because the header promises growth for a longer text, and it does not clearly say that the switch itself resizes the panel at once.

The same test then goes back to " 暂停 " and expects the width to stay as grown, since a panel never narrows again. This is where remains of the long text would show if the repaint did not cover the whole panel. Finally it sets the count 7, so that the panel changes from text to counting at a width it did not have when it was built. Each step ends with the comparison over all visible panels.

I deliberately leave exact pixel widths out of the checks, because they depend on the font of the machine that runs the tests. Relations such as wider, equal to the designed width and equal to the grown width follow from the documented behaviour on any font. When a count step fails, `SCOPED_TRACE(n)` tells which count was being shown, while the helper's message tells which panel's picture was wrong. Both are useful, because the faulty panel may be a neighbour showing quite another text.

@@ -41,15 +41,15 @@
     }
 };
 
-/// A status bar in a host styled as the main window is (a style sheet on the window).
+/// A status bar `width` pixels wide in a host styled as the main window is (a style sheet on the window).
 struct Bar {
-    Bar() {
+    explicit Bar(int width = 1200) {
         host.setObjectName(QStringLiteral("host"));
         host.setStyleSheet(QStringLiteral("#host{background:#1c2a38;}"));
-        host.resize(1200, 40);
+        host.resize(width, 40);
         bar =
             new MainStatusBar(QStringLiteral("https://example.org/a"), QStringLiteral("https://example.org/b"), &host);
-        bar->setGeometry(0, 10, 1200, MainStatusBar::kHeight);
+        bar->setGeometry(0, 10, width, MainStatusBar::kHeight);
     }
     QWidget host;
     MainStatusBar* bar = nullptr;
@@ -110,6 +110,25 @@
         PanelCase{"readout", &MainStatusBar::Current_X_data_Show, std::nullopt, {}, QStringLiteral(" X：-1234.56")}),
     [](const ::testing::TestParamInfo<PanelCase>& p) { return std::string(p.param.name); });
 
+/// The window's pixels under the panel must be what a repaint of the whole panel gives.
+void expectScreenShowsWholePaint(Bar& b, StatusPanel* panel) {
+    QCoreApplication::processEvents();
+    const QImage screen = b.host.screen()->grabWindow(b.host.winId()).toImage();
+    const QRect at(panel->mapTo(&b.host, QPoint()), panel->size());
+    EXPECT_EQ(screen.copy(at).convertToFormat(QImage::Format_RGB32),
+              panel->grab().toImage().convertToFormat(QImage::Format_RGB32))
+        << panel->text().toStdString();
+}
+
+/// The same for every panel the bar shows: one that changes its width moves others.
+void expectScreenShowsEveryPanelWhole(Bar& b) {
+    QCoreApplication::processEvents(); // the layout decides which panels are shown, and where
+    for (StatusPanel* panel : b.bar->findChildren<StatusPanel*>()) {
+        if (panel->isVisible())
+            expectScreenShowsWholePaint(b, panel);
+    }
+}
+
 // A counter that keeps changing repaints only part of the panel at times; what the window then shows
 // must be what a repaint of the whole panel shows.
 TEST(StatusPanelScreen, CountRepaintsLeaveTheWholePaintsPicture) {
@@ -120,12 +139,7 @@
     const std::vector<qint64> counts{0, 1, 9, 10, 11, 99, 100, 1999, 2000, 1234567, 1234568, 99999999, 100000000, 7, 0};
     for (qint64 n : counts) {
         panel->setCount(QStringLiteral(" R："), n);
-        QCoreApplication::processEvents();
-        const QImage screen = b.host.screen()->grabWindow(b.host.winId()).toImage();
-        const QRect at(panel->mapTo(&b.host, QPoint()), panel->size());
-        EXPECT_EQ(screen.copy(at).convertToFormat(QImage::Format_RGB32),
-                  panel->grab().toImage().convertToFormat(QImage::Format_RGB32))
-            << n;
+        expectScreenShowsWholePaint(b, panel);
     }
     // Another colour, another font, a bar of another colour: the window keeps showing what a whole paint shows.
     QFont bold = panel->font();
@@ -146,19 +160,50 @@
         change();
         for (int k = 0; k < 3; ++k, n += 9) {
             panel->setCount(QStringLiteral(" R："), n);
-            QCoreApplication::processEvents();
-            const QImage screen = b.host.screen()->grabWindow(b.host.winId()).toImage();
-            const QRect at(panel->mapTo(&b.host, QPoint()), panel->size());
-            EXPECT_EQ(screen.copy(at).convertToFormat(QImage::Format_RGB32),
-                      panel->grab().toImage().convertToFormat(QImage::Format_RGB32))
-                << n;
+            expectScreenShowsWholePaint(b, panel);
         }
     }
     panel->setText(QStringLiteral(" 暂停 "));
-    QCoreApplication::processEvents();
-    const QImage screen = b.host.screen()->grabWindow(b.host.winId()).toImage();
-    EXPECT_EQ(screen.copy(QRect(panel->mapTo(&b.host, QPoint()), panel->size())).convertToFormat(QImage::Format_RGB32),
-              panel->grab().toImage().convertToFormat(QImage::Format_RGB32));
+    expectScreenShowsWholePaint(b, panel);
+}
+
+// The frame rate panel widens while it counts: the window must then show the wider panel whole, and the
+// panels the layout moves for it at their new places.
+TEST(StatusPanelScreen, AWideningCountLeavesEveryPanelWhole) {
+    Bar b(1900);
+    b.host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&b.host));
+    StatusPanel* fps = b.bar->Fps_Count_Label;
+    const int designed = fps->width();
+    for (qint64 n : {0LL, 99999LL, 123456LL, 9876543LL, 9876544LL, 12LL, 0LL}) {
+        SCOPED_TRACE(n);
+        fps->setCount(QStringLiteral(" FPS："), n);
+        expectScreenShowsEveryPanelWhole(b);
+    }
+    EXPECT_GT(fps->width(), designed) << "no count widened the panel";
+}
+
+// The same for the text of a panel its owner lets grow: clipped before, wider after, and nothing of the
+// long text left behind when a short text or a count follows in the width the panel keeps.
+TEST(StatusPanelScreen, AWideningTextLeavesEveryPanelWhole) {
+    Bar b(1900);
+    b.host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&b.host));
+    StatusPanel* panel = b.bar->Rcv_Count_Label;
+    const int designed = panel->width();
+    panel->setText(QStringLiteral(" R：12345678901234"));
+    expectScreenShowsEveryPanelWhole(b);
+    EXPECT_EQ(panel->width(), designed) << "clipped until it may grow";
+    panel->setGrowsToFit(true);
+    panel->setText(QStringLiteral(" R：1234567890123456"));
+    expectScreenShowsEveryPanelWhole(b);
+    const int grown = panel->width();
+    EXPECT_GT(grown, designed);
+    panel->setText(QStringLiteral(" 暂停 "));
+    expectScreenShowsEveryPanelWhole(b);
+    EXPECT_EQ(panel->width(), grown) << "it never narrows";
+    panel->setCount(QStringLiteral(" R："), 7);
+    expectScreenShowsEveryPanelWhole(b);
 }
 
 // The count's glyphs, laid out once, land where drawText puts them, clipped to the box as it clips:
@@ -204,10 +249,8 @@
 // A load counts hundreds of thousands of frames a second: the " FPS：" panel widens to show every digit,
 // and the panels after it move along instead of being painted over.
 TEST(StatusPanelWidth, TheFrameRatePanelWidensForLongCountsAndNeverNarrows) {
-    Bar b;
     // Wide enough for every panel at its designed width, so an overlap can only come from the growth.
-    b.host.resize(1900, 40);
-    b.bar->setGeometry(0, 10, 1900, MainStatusBar::kHeight);
+    Bar b(1900);
     b.host.show();
     StatusPanel* fps = b.bar->Fps_Count_Label;
     const int designed = fps->width();
@@ -238,9 +281,7 @@
 
 // The panels that give way come back when there is room, but one its owner hid stays hidden.
 TEST(StatusBarFit, APanelItsOwnerHidStaysHiddenWhenThereIsRoom) {
-    Bar b;
-    b.host.resize(1900, 40);
-    b.bar->setGeometry(0, 10, 1900, MainStatusBar::kHeight);
+    Bar b(1900);
     b.host.show();
     QCoreApplication::processEvents();
     ASSERT_FALSE(b.bar->URLLabel2->isHidden()) << "room for every panel";
